The actor tests check the clip look-up that falls back to idle, but not FindAnimation, the one for optional clips. Pin down that it finds a parent's clip, and that a miss gives null, stays out of the log and leaves GetAnimation's own missing-clip line intact.

cl_ActorDesc offers two clip look-ups. GetAnimation falls back to idle on a miss and says so once per name. FindAnimation is documented as the variant for optional clips: null for a miss, no fallback and no log line. The cases around the missing clip go through GetAnimation. If FindAnimation started to return idle, or to log, the bare-actor checks would still pass, because before the empty-log check they only ask GetAnimation for "idle".

The two look-ups probably share the walk up the parent chain, so the likely mistake is one leaking into the other. The leak to watch for is the record of misses already reported. If a quiet miss marked the name there, the later GetAnimation call would say nothing, and a clip that really is missing would go unnoticed.

I want a case of its own for an actor with a parent, and FigureRegistry suits it. Its list holds female with a skeleton and odo, who names her as parent, without meshes or textures, so it is quick to import. There, odo->FindAnimation("walk") must give exactly female's clip. FindAnimation("juggle") must give null with no line mentioning juggle, and GetAnimation("juggle") afterwards must still give idle and log its line once. I count lines that mention the clip instead of demanding an empty log, so the check depends only on this look-up. The walk clip is asserted to exist first, since otherwise null would equal null and the chain check would prove nothing.

The other edge is a chain with no skeleton at all, which the bare actor already sets up. Asking FindAnimation("walk") before the empty-log check puts it under that check too. The following GetAnimation("walk") still expects a count of 1, so a look-up that logged would fail the first check, and one that used up the report would fail the second. No program code has to change, because these expectations follow from the documented behaviour.

@@ -253,6 +253,24 @@
   EXPECT_EQ(registry->FindActor("Quillane_DancingDress")->GetTurnAroundCCW(), female->skeleton->GetAnimation("turnaround_ccw"));
 }
 
+TEST_F(ActorTest, AnOptionalClipIsFoundUpTheChainAndItsMissStaysQuiet) {
+  auto registry = FigureRegistry();
+  cl_ActorDesc* odo = registry->FindActor("odo");
+  cl_ActorDesc* female = registry->FindActor("female");
+  ASSERT_NE(odo, nullptr);
+  ASSERT_NE(female, nullptr);
+  base::cl_Skeleton* skeleton = female->GetSkeleton();
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_NE(skeleton->GetAnimation("walk"), nullptr);
+  EXPECT_EQ(odo->FindAnimation("walk"), skeleton->GetAnimation("walk"));
+  m_log->clear();
+  EXPECT_EQ(odo->FindAnimation("juggle"), nullptr);
+  EXPECT_EQ(m_log->count("juggle"), 0) << m_log->text("\n");
+  // The quiet miss does not use up the line GetAnimation says once.
+  EXPECT_EQ(odo->GetAnimation("juggle"), skeleton->GetAnimation("idle"));
+  EXPECT_EQ(m_log->count("Actor odo: anim juggle not found, using idle."), 1) << m_log->text("\n");
+}
+
 TEST_F(ActorTest, AMissingClipFallsBackToIdleButAMissingIdleIsQuiet) {
   auto registry = DemoRegistry();
   cl_ActorDesc* odo = registry->FindActor("odo");
@@ -270,6 +288,7 @@
   ASSERT_NE(b, nullptr);
   m_log->clear();
   EXPECT_EQ(b->GetAnimation("idle"), nullptr);
+  EXPECT_EQ(b->FindAnimation("walk"), nullptr);  // as an optional clip: quiet too
   EXPECT_TRUE(m_log->get().empty()) << m_log->text("\n");
   EXPECT_EQ(b->GetAnimation("walk"), nullptr);
   EXPECT_EQ(m_log->count("not found, using idle"), 1);
